The chunk cache promises that a chunk can be freed on any thread, because trees are freed anywhere. Yet in every chunk cache test, the thread that takes a chunk is also the one that gives it back, so a cache that kept freed chunks per thread would pass them. Please cover chunks that change threads: one freed elsewhere is kept and served again, one freed here serves another thread, the byte limit also counts what another thread frees, and several threads freeing each other's chunks at once lose none and get none twice.

The header of the chunk cache says that it is safe from any thread, that the kept chunks are locked, and that trees are freed anywhere. That last part is the reason for the lock: a tree built on one thread may be destroyed on another, and its chunks go back through GiveBackChunk there. The tests should therefore exercise exactly that path, and today they don't.

In the reuse test, one thread takes the chunk, reads CachedChunkBytes and takes the chunk again. The test about room skipped for alignment takes all its small chunks on one thread and fills them there. The limit test fills a vector with TakeChunk and empties it with GiveBackChunk in the same function. If someone replaced the shared, locked store with a thread-local one, these checks would still hold, although a chunk freed elsewhere would be stranded on the freeing thread.

I can close this either by running the existing tests twice, parameterised on which thread frees, or by adding cross-thread steps where the state is already set up. Parameterising needs a fixture, and googletest defines parameterised tests with TEST_P rather than TEST, so the existing tests would have to be rewritten. It would also cover only one direction, freeing elsewhere, and no concurrency. I prefer extra steps in the existing tests plus one new test for threads that work at the same time. The existing expectations then stay as they are.

Two small helpers, TakeOnAnotherThread and GiveBackOnAnotherThread, each start a thread for a single call and join it. Because of the join, these steps are sequential and deterministic, so I can compare exact addresses and byte counts. A third helper, RunAtOnce, starts a given number of threads on a callable and joins them all, and the concurrent test uses it for both taking and freeing.

In the reuse test, take the size 512. Under the present lines, TakeChunk(512) returns the kept chunk and CachedChunkBytes() then reads 0. With the new steps, another thread frees that chunk, CachedChunkBytes() must read 512 on the test's own thread, and TakeChunk(512) must return the same address. The test then frees the chunk itself, another thread takes it, and the existing check for 0 kept bytes follows. A per-thread store would fail at the first of the new checks, with 0 instead of 512.

The alignment test is worth extending as well, because its chunks a and b are cut from a hole rather than from the front of a block. Once the hole is full, I free both from other threads while the thread that cut them is still running. The cache must then hold 2 * kSmall bytes, which is 1024, since kSmall equals kMinCachedChunk, or 512. Two further takes on the cutting thread must yield a and b again. The header does not say in which order equal chunks are served, so the check accepts either order. After that, a and b are in use again, so the memset that follows still writes to memory the test owns.

For the limit, the question is whether it covers the whole process or each thread. The limit is 8 MiB and the largest chunk is 1 MiB, so count is 8 + 3 = 11 chunks, and giving them all back leaves 8 MiB kept. I take a twelfth chunk before any is freed and give it back from another thread once the cache is full. The byte count must still be the limit. With a limit per thread, the total would come to 9 MiB. Where nothing is kept, both readings are 0, so the same conditional expectation serves and this test needs no skip.

The new concurrent test uses four threads that take 256 chunks of 512 bytes each, 1024 chunks in all. A std::set of the addresses must have 1024 entries, so no chunk is handed out twice. Each thread then frees what the next one took, all at the same time, and the cache must hold 1024 * 512 = 524288 bytes. That is far below the limit, so every chunk should be kept and the total is exact however the threads interleave. I deliberately stay below the limit, because near it the result could depend on how the implementation orders its check and its update.

Taking again on four threads must then produce the same set of addresses. This one comparison catches both kinds of failure: a lost chunk would be replaced by new memory with an address outside the set, and a chunk served twice would make the set smaller. Which thread receives which chunk is left open, since that depends on scheduling.

The concurrent test skips under the address sanitizer, with the same message the reuse tests give, because its subject is what is kept. The vector taken is shared between the threads, but each thread appends only to its own element, and the freeing threads only read elements. Every RunAtOnce joins before the next phase starts, so the test adds no data race of its own.

The only new include is <set>, as std::thread and std::vector are already in use. None of this asks the cache for more than its header promises, so I expect the checks to hold as the program stands. The one thing I infer is that the lock covers a single store for all threads, which is the natural reading of the header and probably how it is built.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 bool AlignedTo(const void* p, std::size_t size) {
   return (reinterpret_cast<std::uintptr_t>(p) & (size - 1)) == 0;
+}
+
+// Trees are freed anywhere: these take or give back one chunk on a thread of its own.
+void* TakeOnAnotherThread(std::size_t size) {
+  void* chunk = nullptr;
+  std::thread([&] { chunk = TakeChunk(size); }).join();
+  return chunk;
+}
+
+void GiveBackOnAnotherThread(void* chunk, std::size_t size) {
+  std::thread([=] { GiveBackChunk(chunk, size); }).join();
+}
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and waits for them.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ChunkCacheTest, AGivenBackChunkServesTheNextTakeOfItsSize) {
@@ -29,6 +49,11 @@
     void* other = TakeChunk(size * 2 <= kMaxCachedChunk ? size * 2 : kMinCachedChunk);
     EXPECT_NE(other, chunk);  // another size does not take it
     EXPECT_EQ(TakeChunk(size), chunk);
+    GiveBackOnAnotherThread(chunk, size);  // whichever thread frees it
+    EXPECT_EQ(CachedChunkBytes(), size);
+    EXPECT_EQ(TakeChunk(size), chunk);
+    GiveBackChunk(chunk, size);
+    EXPECT_EQ(TakeOnAnotherThread(size), chunk);  // and whichever takes it next
     EXPECT_EQ(CachedChunkBytes(), 0u);
     GiveBackChunk(other, size * 2 <= kMaxCachedChunk ? size * 2 : kMinCachedChunk);
     GiveBackChunk(chunk, size);
@@ -56,6 +81,13 @@
     EXPECT_EQ(b, first + 2 * kSmall);
     auto* after = static_cast<std::byte*>(TakeChunk(kSmall));  // the hole is full
     EXPECT_EQ(after, large + kLarge);
+    // Freed on other threads, the chunks that filled the hole serve this one again.
+    GiveBackOnAnotherThread(a, kSmall);
+    GiveBackOnAnotherThread(b, kSmall);
+    EXPECT_EQ(CachedChunkBytes(), 2 * kSmall);
+    void* c = TakeChunk(kSmall);
+    void* d = TakeChunk(kSmall);
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));  // in either order
     for (std::byte* chunk : {first, a, b, after}) std::memset(chunk, 0x5A, kSmall);
     std::memset(large, 0xA5, kLarge);
     for (std::byte* chunk : {first, a, b, after}) GiveBackChunk(chunk, kSmall);
@@ -89,12 +121,46 @@
   }).join();
 }
 
+// Threads that free each other's chunks at once lose none of them, and get none twice.
+TEST(ChunkCacheTest, ThreadsFreeingEachOthersChunksAtOnceLoseNone) {
+  if (!kKeepsFreedChunks) GTEST_SKIP() << "nothing is kept under the address sanitizer";
+  ReleaseCachedChunks();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 256;  // all of them together stay well within the limit
+  std::vector<std::vector<void*>> taken(kThreads);
+  const auto take = [&taken](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) taken[t].push_back(TakeChunk(kMinCachedChunk));
+  };
+  const auto give_back = [&taken](std::size_t t) {  // what the next thread took
+    for (void* chunk : taken[(t + 1) % kThreads]) GiveBackChunk(chunk, kMinCachedChunk);
+  };
+  const auto distinct = [&taken] {
+    std::set<void*> all;
+    for (const auto& chunks : taken) all.insert(chunks.begin(), chunks.end());
+    return all;
+  };
+  RunAtOnce(kThreads, take);
+  const std::set<void*> first = distinct();
+  EXPECT_EQ(first.size(), kThreads * kEach);
+  RunAtOnce(kThreads, give_back);
+  EXPECT_EQ(CachedChunkBytes(), kThreads * kEach * kMinCachedChunk);
+  for (auto& chunks : taken) chunks.clear();
+  RunAtOnce(kThreads, take);
+  EXPECT_EQ(distinct(), first);
+  RunAtOnce(kThreads, give_back);
+  ReleaseCachedChunks();
+  EXPECT_EQ(CachedChunkBytes(), 0u);
+}
+
 TEST(ChunkCacheTest, KeepsNoMoreThanItsLimit) {
   ReleaseCachedChunks();
   std::vector<void*> chunks;
   const std::size_t count = kCachedChunkLimit / kMaxCachedChunk + 3;
   for (std::size_t i = 0; i < count; ++i) chunks.push_back(TakeChunk(kMaxCachedChunk));
+  void* extra = TakeChunk(kMaxCachedChunk);
   for (void* chunk : chunks) GiveBackChunk(chunk, kMaxCachedChunk);
+  EXPECT_EQ(CachedChunkBytes(), kKeepsFreedChunks ? kCachedChunkLimit : 0u);
+  GiveBackOnAnotherThread(extra, kMaxCachedChunk);  // one limit for all threads
   EXPECT_EQ(CachedChunkBytes(), kKeepsFreedChunks ? kCachedChunkLimit : 0u);
   ReleaseCachedChunks();
   EXPECT_EQ(CachedChunkBytes(), 0u);
